When a texture build ends early, because it is abandoned, finished before its last tile or simply dropped, the threads still make the smaller levels of its remaining tiles, although nobody will take them. The next build's levels have to queue behind that useless work. The next build also has to take fresh memory, because the old block is only kept if every tile's levels happened to be finished. An ended build should give up its outstanding level work promptly, and abandoning or finishing it should leave its level memory to the next build. Completed textures must stay the same.

On the path where GL does not make the mipmaps, the `TextureBuild` constructor starts one task per part on `levelMakers()`, and each task runs `Smaller::fill`. That function calls `fillSmallerLevels` for the whole part and then sets `done`. Nothing between the start of the task and `done` asks whether the build still wants the result. The only thing the build can learn about a task is whether it has finished.

That is fine while the build runs to its end, because `step` takes every part's levels. It is wasteful when the build ends first. `keepSmallerMemory` clears `m_smaller`, but each task holds its own `shared_ptr` to its `Smaller`, together with the block and the picture. Clearing the vector therefore stops nothing, and the tasks continue through every level of every part.

This matters because the pool is shared by all builds. The view abandons a running build and hands its tiles on to be reused, so another build probably follows soon. Tasks from the old build that are still queued are served before the new ones, and the window's thread may then wait in `take()` for levels that are stuck behind work nobody needs.

The second cost is the memory. `keepSmallerMemory` passes the block on only if `isDone()` holds for every part. With a build that ends early, that is exactly what tends to be false, so the next build allocates a new block. The file's own comment on the spare memory says that page faults on fresh memory can cost more than the halving, so the optimisation is lost in the case where builds follow each other most closely.

Take six parts of 1024 × 1024 and a build abandoned before any thread has begun a task. Each part has ten smaller levels with 512, 256 and so on down to 1 row, which is 1023 rows. Under the present lines, all six tasks still run and write 6138 rows in total. `isDone()` is false for the parts, so the block of at least 8,388,600 bytes does not become the spare. With the new lines, each task finds its state is `Stopped`, returns without writing a row, and the block can be kept.

Now suppose two of those tasks are already running when `abandon()` is called. Today they complete their remaining levels and the block is again lost. In the new version they see the stop flag before their next row and return, while the other four never begin. `keepSmallerMemory` waits for those two to leave the row they are in, and then the block is free to be reused.

A plain `done` flag cannot express this, so I replace it with a state: `Queued`, `Filling`, `Made` or `Stopped`. The distinction between `Queued` and `Filling` is the important one. A queued task can be cancelled on the spot under the mutex, and its later run then touches nothing. A filling task has to be asked to stop, and only the task itself can say when its last write is over.

The request to stop is an atomic flag that `halveInto` reads once per row. Checking only between levels would be simpler, but the first smaller level holds about three quarters of the smaller levels' pixels, so a task could still run for most of its time after being stopped. One relaxed load per row is negligible beside averaging up to 512 pixels. `halved` passes no flag, so it computes what it did before.

I considered calling `clear()` on the thread pool, which would discard queued tasks in one call. The pool is static and shared, however, so that would also discard the tasks of any other live build, whose `take()` would then wait forever. It would not affect tasks that are already running either. Stopping each part's `Smaller` limits the effect to the build that is ending.

`keepSmallerMemory` now does wait, which it never did before, so the bound needs care. It first stops every part and only then waits for each one. The running tasks therefore wind down at the same time, and the wait is about as long as one row takes on a thread that is running. I accept this small wait on the window's thread, because it is what makes the block safe to hand over. Without it, the next build's tasks could write into memory that an old task is still writing to.

A build can also be destroyed without `finish` or `abandon`. The class declares no destructor, and the header stays as it is, so I attach the stop to the build's own handle on each part. The `shared_ptr` stored in `m_smaller` gets a deleter that calls `stop()`, while the task keeps the ordinary pointer. Whichever way the build lets go of the handle, the task is told. No wait is needed there, since the task holds the block it writes to and no other build receives that block.

The completed path must not change. After a whole build every part has been taken, so each state is `Made`. `stop()` leaves that state alone, and the wait returns at once. `take()` still waits for complete levels, and `isDone()` still means that the levels are whole, so a stopped part is never reported as ready. A part of 1 × 1 has no smaller levels, and `fillSmallerLevels` then returns true and the part counts as made.

The memory ordering also holds up. A task changes its state under the mutex after its last write, and the waiting thread reads the state under the same mutex, so those writes are finished and visible before the block becomes the spare. The flag itself can be relaxed because it only asks for an early return and publishes no data. The rule that a larger spare is not replaced by a smaller one stays as it is.

Callers may notice one thing: after an early end, `has_spare_texture_memory()` is now true wherever the build had a block, and no longer depends on timing. Callers already deal with that answer and release the memory when they no longer need it, but whether every early end is followed by such a release still has to be checked. A test should release the spare, start a build on the path where the tasks make the levels, abandon it at once and expect spare memory. It should then run a second build of another picture to its end and compare its levels with repeated `halved` calls, which would expose any late write from the first build.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -50,14 +51,18 @@
     return {std::max(1, size.width() / 2), std::max(1, size.height() / 2)};
 }
 
-// halved() into smaller, of halvedSize(image.size()) and image's format.
-void halveInto(const QImage &image, QImage &smaller)
+// halved() into smaller, of halvedSize(image.size()) and image's format. stopped, when given, is
+// looked at before each row: once it is true the rows left are not written, and the answer is
+// false. True when smaller is whole.
+bool halveInto(const QImage &image, QImage &smaller, const std::atomic<bool> *stopped = nullptr)
 {
     static_assert(bitmap_bytes_per_pixel == 4);
     const int w = image.width(), h = image.height();
     // Where a side is odd its last row or column has no partner and is left out; where it is one
     // pixel long, that pixel is its own partner.
     for (int y = 0; y < smaller.height(); ++y) {
+        if (stopped && stopped->load(std::memory_order_relaxed))
+            return false;
         const uchar *top = image.constScanLine(std::min(2 * y, h - 1));
         const uchar *bottom = image.constScanLine(std::min(2 * y + 1, h - 1));
         uchar *out = smaller.scanLine(y);
@@ -83,6 +88,7 @@
             std::memcpy(out + 4 * x, &averaged, 4);
         }
     }
+    return true;
 }
 } // namespace
 
@@ -131,13 +137,17 @@
     return qsizetype(size.width()) * size.height() * bitmap_bytes_per_pixel;
 }
 
-// Fills levels from part of picture, each halving the one above it.
-void fillSmallerLevels(const QImage &picture, QRect part, std::vector<QImage> &levels)
+// Fills levels from part of picture, each halving the one above it. False when stopped became true
+// before the last of them was whole.
+bool fillSmallerLevels(const QImage &picture, QRect part, std::vector<QImage> &levels,
+                       const std::atomic<bool> &stopped)
 {
     const QImage first(picture.constScanLine(part.y()) + bitmap_bytes_per_pixel * part.x(), part.width(),
                        part.height(), picture.bytesPerLine(), picture.format());
     for (size_t l = 0; l < levels.size(); ++l)
-        halveInto(l == 0 ? first : levels[l - 1], levels[l]);
+        if (!halveInto(l == 0 ? first : levels[l - 1], levels[l], &stopped))
+            return false;
+    return true;
 }
 
 GLint internalFormat(const GlCapabilities &caps)
@@ -230,34 +240,64 @@
     spareSmallerMemory().reset();
 }
 
-// A part's smaller levels: filled by a task, then taken by a step. Only the task touches them
-// until it is done, and it holds no copy of them, which writing would detach.
+// A part's smaller levels: filled by a task, then taken by a step, or given up when the build ends
+// before that. Only the task touches them until it is done, and it holds no copy of them, which
+// writing would detach.
 struct TextureBuild::Smaller {
+    enum class State {
+        Queued,  // no thread has come to the task yet
+        Filling, // a thread is writing the levels
+        Made,    // every level is whole
+        Stopped, // given up: nothing writes the levels, now or later
+    };
+
     void fill(const QImage &picture, QRect part)
     {
-        fillSmallerLevels(picture, part, levels);
         {
             const std::lock_guard lock(mutex);
-            done = true;
+            if (state != State::Queued)
+                return; // stopped before it began: the memory may be another build's by now
+            state = State::Filling;
+        }
+        const bool whole = fillSmallerLevels(picture, part, levels, stopped);
+        {
+            const std::lock_guard lock(mutex);
+            state = whole ? State::Made : State::Stopped;
         }
         ready.notify_one();
     }
     std::vector<QImage> take()
     {
         std::unique_lock lock(mutex);
-        ready.wait(lock, [this] { return done; });
+        ready.wait(lock, [this] { return state == State::Made; });
         return std::move(levels);
     }
     bool isDone()
     {
         const std::lock_guard lock(mutex);
-        return done;
+        return state == State::Made;
+    }
+    // Nobody will take the levels: a task not begun never writes them, one that is writing them
+    // ends before its next row. Levels already made stay so.
+    void stop()
+    {
+        const std::lock_guard lock(mutex);
+        stopped.store(true, std::memory_order_relaxed);
+        if (state == State::Queued)
+            state = State::Stopped;
+    }
+    // After stop(): returns once nothing writes to the levels' memory any more.
+    void waitUntilUnwritten()
+    {
+        std::unique_lock lock(mutex);
+        ready.wait(lock, [this] { return state != State::Filling; });
     }
 
     std::vector<QImage> levels;
     std::mutex mutex;
     std::condition_variable ready;
-    bool done = false;
+    State state = State::Queued;
+    std::atomic<bool> stopped{false}; // read by the task at every row, without the mutex
 };
 
 TextureBuild::TextureBuild(const QImage &picture, const GlCapabilities &caps, QList<TextureTile> reusable,
@@ -303,7 +343,9 @@
                                          m_rgba.format());
             free += levelBytes(size);
         }
-        m_smaller.push_back(smaller);
+        // The build's own hold on the levels stops their task when it is let go, also where the
+        // build is destroyed without finish() or abandon().
+        m_smaller.emplace_back(smaller.get(), [smaller](Smaller *) { smaller->stop(); });
         levelMakers().start([smaller, block, picture = m_rgba, part] { smaller->fill(picture, part); });
     }
 }
@@ -388,9 +430,14 @@
 
 void TextureBuild::keepSmallerMemory()
 {
-    // Only once no task writes to it any more.
-    if (m_smallerMemory
-        && std::all_of(m_smaller.begin(), m_smaller.end(), [](const auto &smaller) { return smaller->isDone(); })) {
+    // Levels not made by now are not wanted any more, and their tasks would hold up the next
+    // build's. All are stopped before any is waited for: the wait is then for about a row.
+    for (const std::shared_ptr<Smaller> &smaller : m_smaller)
+        smaller->stop();
+    // The memory goes on only once no task writes to it any more.
+    for (const std::shared_ptr<Smaller> &smaller : m_smaller)
+        smaller->waitUntilUnwritten();
+    if (m_smallerMemory) {
         std::shared_ptr<QImage> &spare = spareSmallerMemory();
         if (!spare || spare->sizeInBytes() < m_smallerMemory->sizeInBytes())
             spare = m_smallerMemory;
